The terminal mishandles a received line that has no CR yet. Input without any CR, such as noise at a wrong baud rate, grows one line without limit, because the terminal text is held by line count. The messages for a lost link and a failed key press are glued to the unfinished text. A reopened terminal also joins the old fragment to its first new line, which can hide a version report.

Please end received lines at 1,024 shown characters, treating each piece as a complete line. Put both messages on their own line, and start every opened terminal without a leftover fragment.

The three symptoms have one cause: the link has no rule for a received line that is still unfinished. In showReceived, only a CR moves currentLine_ to lastLine_ and writes CR LF. Until a CR arrives, every other byte except LF is appended to both shown and currentLine_. That suits a controller that ends its lines, but nothing covers the line that is cut off, interrupted or never ended.

The growth problem follows from how lineCount works. It counts '\n' characters and adds one for unterminated trailing text, so a stream without CR counts as a single line however long it gets. TerminalLines is 25, so trimming by lines has no reason to shorten that text. currentLine_ grows in step with it. A wrong baud rate is the likely way to get there, and each byte that is not text then takes four characters in the "<XX>" form.

I want to bound the line itself and leave the trimming alone. Cutting characters from the front of the text in trimTerminal would also limit memory, but it would leave currentLine_ growing and could cut through the middle of an "<XX>" group. If showReceived ends the line when it is full, the existing line count does the rest and both strings stay bounded.

The limit is 1024 shown characters, measured on currentLine_ because that string holds the shown form. The check runs before a character is appended and asks whether currentLine_.size() plus the size of the readable form exceeds 1024. A group such as "<C8>" is therefore never split. A line of exactly 1024 characters followed by CR still gives one line end, because the break happens only when a further character would not fit.

Take 300 bytes of 0xC8 with no CR, starting from an empty line. Today they become 1200 characters on one line, and currentLine_ holds all 1200. With the limit, the first 256 bytes fill 1024 characters, the next byte ends that line, and the remaining 44 bytes leave 176 characters in currentLine_. The terminal then counts two lines, where today it counts one.

A forced break has to do what a CR does, so both should run the same code. I use a local lambda in showReceived that writes CR LF, stores lastLine_, clears currentLine_ and looks for the version. The visible consequence is that lastCompleteLine returns only the latest piece of an overlong line, where it returns the whole line today. Checking each piece for the version matters too: a report at the start of an overlong line is recognised today when the CR comes, and it should not be missed because the line was broken.

The version test itself moves to a small function in the anonymous namespace, which returns the third word or an empty string. The conditions stay as they are: the first two words are "Revision" and "Version", and the third has four characters. An accepted version is never empty, so the empty string safely means no report, and version_ is then left unchanged.

The second symptom is in keyPress and lose. Both pass their message to writeLine, which ends the line but does not start one. If the controller has sent "abc" and the next key cannot be written to COM1, the text becomes "abcCould not write to COM1." plus CR LF. With the new rule it becomes "abc", CR LF, then the message and its CR LF. When the text is empty or already ends in '\n', the message is written exactly as today.

I considered putting this rule into writeLine, since that would cover every message at once. The loader and the clock setting call writeLine as well, though, and they may rely on the exact text they get. So only the two messages of the link itself change. The leading CR LF travels in the same string as the message, so a listener on onText still gets one piece for it. The test for an open line is the condition lineCount already contains, so I give it a name and use it in both places.

The two callers differ in what should happen to currentLine_. After a failed key press the port may still be open and the controller may finish its line, so currentLine_ stays and the completed line can still be recognised. After a lost link the line will not be finished, so lose clears currentLine_. OpenTerminal has to clear it as well, because a normal close can also happen in the middle of a line, and that function already clears text_ and the receiver. A failed open returns earlier and keeps the fragment, just as it keeps the text.

The leftover matters for more than appearance. Suppose "OK " was received before the terminal closed and the controller sends "Revision Version 5.63" with CR after it opens again. Today the line examined is "OK Revision Version 5.63", its first word is "OK", and version_ keeps its old value. With currentLine_ cleared, the first word is "Revision" and version_ becomes "5.63". A leftover would also count towards the 1024 characters and break the first new line too early.

Tests should pin the boundary: 1024 characters and a CR give one line, while 1025 give two, with the last character alone in lastCompleteLine. A run of 0xC8 bytes should break between groups, also when it arrives over several ticks. For the messages, one case needs unfinished text before the failure and one needs finished text, to show that no blank line appears. A last case closes the terminal in the middle of a line, opens it again and checks that the version report is taken. Existing checks that compare the last terminal line with "Could not write to COM1." should still hold, since the message remains a line of its own.

@@ -4,7 +4,9 @@
  * closing. Each tick drains the port and routes the bytes. In ASCII mode a capturing client gets
  * them first, then the watch clients while watching, otherwise the terminal text. In CRC mode they
  * are fed to the frame receiver and each frame it returns goes to every client. Terminal text is
- * held near TerminalLines lines, and each piece written also goes to onText.
+ * held near TerminalLines lines, and each piece written also goes to onText. A received line that
+ * gets no CR is ended at MaxLineLength characters, so the line count bounds the text as well. The
+ * link's own messages start on a new line when the text before them is unfinished.
  */
 #include "link/ControllerLink.h"
 
@@ -21,10 +23,32 @@
 // Indexed like LinkSettings::parity; OpenLink clamps the setting to 0..3 first.
 constexpr TParity ParityChoices[] = {TParity::pNone, TParity::pOdd, TParity::pEven, TParity::pMark};
 
+// The longest received line in shown characters, where a byte that is not text counts as the four
+// of "<XX>". Noise at a wrong baud rate may never bring the CR that ends a line.
+constexpr std::size_t MaxLineLength = 1024;
+
+// True when the text ends in a line without its line break: "a\nb" and "a", but not "a\n" or "".
+bool hasOpenLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
 // Line breaks plus one for unterminated trailing text: "a\nb" gives 2, "a\n" gives 1, "" gives 0.
 std::size_t lineCount(const std::string& text) {
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    return breaks + (hasOpenLine(text) ? 1 : 0);
+}
+
+// The message as it is to follow the text: after a CR LF when the text ends in an open line.
+std::string onOwnLine(const std::string& text, const std::string& message) {
+    return (hasOpenLine(text) ? "\r\n" : "") + message;
+}
+
+// The version a received line reports: "Revision Version ABCD" gives "ABCD". Any other line, also
+// one whose third word is not four characters long, gives "".
+std::string reportedVersion(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second, third;
+    if (words >> first >> second >> third && first == "Revision" && second == "Version" && third.size() == 4)
+        return third;
+    return {};
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     if (!OpenLink()) return false;
     comMode_ = ComMode::Ascii;
     text_.clear();
+    // A line cut off by the last close must not become the start of the first new one.
+    currentLine_.clear();
     receiver_.clear();
     terminalVisible_ = true;
     return true;
@@ -105,7 +131,8 @@
         text_.erase(0, firstBreak == std::string::npos ? text_.size() : firstBreak + 1);
     }
     if (!send(std::string(1, c))) {
-        writeLine(notSentText());
+        // currentLine_ is kept: the controller may still finish the line the message interrupts.
+        writeLine(onOwnLine(text_, notSentText()));
         trimTerminal();
     }
 }
@@ -159,7 +186,8 @@
 void ControllerLink::lose() {
     // The message is written first, then the port is closed and the watch is cleared. Only then do
     // clients hear linkLost, so they see a closed port.
-    writeLine(lostText());
+    writeLine(onOwnLine(text_, lostText()));
+    currentLine_.clear();  // the rest of an unfinished line will not come
     trimTerminal();
     closeLink();
     watching_ = false;
@@ -168,22 +196,25 @@
 
 void ControllerLink::showReceived(const std::string& bytes) {
     std::string shown;
+    // The end of a line is shown as CR LF and the line is kept as lastLine_. A line that reports
+    // no version leaves version_ unchanged.
+    const auto endLine = [&] {
+        shown += "\r\n";
+        lastLine_ = currentLine_;
+        currentLine_.clear();
+        const std::string version = reportedVersion(lastLine_);
+        if (!version.empty()) version_ = version;
+    };
     for (const char c : bytes) {
-        // CR ends a line: it is shown as CR LF and the line is kept as lastLine_. LF bytes are
-        // dropped, so a CR LF from the controller is not doubled. "Revision Version ABCD" sets the
-        // version to "ABCD", while a third word that is not four characters long leaves it
-        // unchanged.
+        // CR ends a line. LF bytes are dropped, so a CR LF from the controller is not doubled.
         if (c == '\r') {
-            shown += "\r\n";
-            lastLine_ = currentLine_;
-            currentLine_.clear();
-            std::istringstream words(lastLine_);
-            std::string first, second, third;
-            if (words >> first >> second >> third && first == "Revision" && second == "Version" && third.size() == 4)
-                version_ = third;
+            endLine();
         } else if (c != '\n') {
             // Bytes that are not text (a late frame, line noise) must not garble the terminal.
             const std::string readable = shownCharacter(c);
+            // A full line ends before the character that no longer fits, so "<XX>" stays whole and
+            // a CR right after a full line gives no empty one.
+            if (currentLine_.size() + readable.size() > MaxLineLength) endLine();
             // currentLine_ keeps the shown form, so lastCompleteLine holds "<XX>" for bytes that
             // are not text.
             shown += readable;
